A label should keep what it shows when it is given an unknown term, but the next translation can change it. After SetTextFromTerm shows a plain text such as a name, the label's previous term returns over it when the language changes or the object is activated. The overloads with parameters also store new parameter names for an unknown term, which can alter the term still on display. A literal text should stay, with the previous term dropped, and an unknown term with parameters should leave term and parameters untouched. SetText keeps its present behaviour.

SetTextFromTerm without parameters has two outcomes. A known term goes to the LocalizedTerm component through SetTerm, and anything else is written straight to the UILabel with SetText. The second outcome touches only the label. Whatever term the LocalizedTerm held before the call is still there afterwards, although the label no longer shows it.

That leftover term matters because LocalizedTerm is not passive. Its header says that it translates its term again after every change of language, and that it catches up when its object is activated. Each of those moments writes the old term's translation onto the same label. The activation case is probably the easier one to hit: a panel can fill its labels while it is still inactive, and opening it then replaces the literal text.

Take an active label whose term is "Menu_Play" and call SetTextFromTerm("Nope"), where "Nope" is no term. Under the present lines the label reads "Nope" while the component still holds "Menu_Play", so the next change of language puts the translation of "Menu_Play" back. With the new behaviour the component's term is empty after the call. A term the data lacks leaves the label as it is, so "Nope" is still there after the change of language.

The overload with a parameter list has a related fault. It stores every parameter whose name is not yet present before it knows whether the term exists, and returns only afterwards if the term is unknown. The label's text does not change at that moment, because the values are stored with localize set to false. The stored values do take effect at the next translation of the term that is still on display.

For example, suppose the label shows "Level_Text", whose translation is "Level {[LEVEL]}", and LEVEL has not been given yet. A call with LEVEL set to "7" and the unknown term "Nope" leaves the visible text alone but stores LEVEL. The next change of language to one with that same text would then show "Level 7", a value that was meant for a different term. If the check comes before any parameter is touched, the marker stays until someone supplies LEVEL for a term that exists.

For the literal case I clear the term with SetTerm(""), which the scoreboard code already does through Localize(). I could instead hand the literal itself to SetTerm, since an unknown term leaves the label alone. But then term() would report a name as though it were a term, and the text would start to translate if data loaded later happened to contain it. An empty term states plainly that the label has none. The visible consequence is that Localize()->term() reads empty after a literal text, and the task asks for that.

The order inside the literal path needs care. The term arrives as a string_view, and a caller may pass a view of the component's own term(), which returns a reference to its stored string. Clearing the component first would then change the characters the view points at. So I copy the text into a std::string before SetTerm(""), and write the label last so that the literal is what remains. A small file-local function, ShowLiteral, keeps these three steps and their reason together, and it needs no change to the class declaration. Both pointers are checked, so an object lacking either component still works as before.

In the parameter overload the first loop can go entirely once the existence check comes first. For a known term, the second loop already sets every value, and SetParameterValue adds a name that is missing. The result is therefore the same as today: names are added in the order of their first occurrence, a repeated name ends with its last value, and all of it happens before SetTerm. MissingTermReport still gets the term before the lookup, so an unknown term is reported exactly as now.

SetText has the same exposure to a leftover term, but I leave its code alone. Its declaration promises that the term component is left alone, and some callers may depend on that. The scoreboard clears the term itself where it needs to. A short comment at the definition is worthwhile, because the two ways of writing plain text now differ in this respect. The summary at the top of the file also has to say what happens to the term and parameters when the term is unknown.

Tests should set a known term, show a literal, change the language and expect the literal to remain, then repeat this with the object inactive during the call and activated afterwards. One case should pass the component's own unknown term() back in and expect that text on the label. For the parameter overload, an unknown term with a new name should leave HasParameter false and the old term in place, while a known term with a repeated name should still end with the last value.

@@ -3,7 +3,8 @@
  * text. The public setters and component getters first run Initialise, so they also work before
  * Awake, and each setter skips components the object lacks. Both term paths report the term to
  * MissingTermReport before they look it up, but they differ for an unknown one: without parameters
- * it is shown literally, with parameters the label keeps its text.
+ * it is shown literally and the previous term is dropped, so that no later translation writes over
+ * it; with parameters the label keeps its text, and its term and parameters stay as they were.
  */
 #include "core/labels/DynamicLocalizedUILabel.h"
 
@@ -17,6 +18,21 @@
 
 using engine::l10n::Localization;
 using engine::l10n::Parameter;
+
+namespace {
+
+// Shows a text that is no term and takes the previous term off the object. LocalizedTerm translates
+// its term again after a change of language and when the object is activated, and would otherwise
+// write that term over the text.
+void ShowLiteral(engine::ui::UILabel* label, engine::l10n::LocalizedTerm* localize, std::string_view text) {
+    // Copied first, because the view may point into the very term that is cleared next.
+    const std::string literal(text);
+    if (localize) localize->SetTerm("");
+    // Written last, so that the literal is what remains on the label.
+    if (label) label->SetText(literal);
+}
+
+}
 
 void DynamicLocalizedUILabel::Awake() { Initialise(); }
 
@@ -51,8 +67,8 @@
         if (localize) localize->SetTerm(std::string(term));
         return;
     }
-    // Names and other texts that are no term show as they are.
-    if (uiLabel) uiLabel->SetText(std::string(term));
+    // Names and other texts that are no term show as they are, and stay when the language changes.
+    ShowLiteral(uiLabel.Get(), localize.Get(), term);
 }
 
 void DynamicLocalizedUILabel::SetTextFromTerm(const Parameter& parameter, std::string_view term) {
@@ -66,21 +82,20 @@
 
 void DynamicLocalizedUILabel::SetTextFromTerm(const std::vector<Parameter>& parameters, std::string_view term) {
     Initialise();
-    auto* params = localizationParamsManager.Get();
-    // Names not yet present are filled in even when the term turns out to be unknown; values
-    // already set are left alone until the term is confirmed.
-    if (params)
-        for (const auto& p : parameters)
-            if (!params->HasParameter(p.name)) params->SetParameterValue(p.name, p.value, false);
     runtime().Single<QuillmoorGames::Stallwend::MissingTermReport>().Check(term);
+    // An unknown term must not touch the parameters: the label keeps its present term, and that
+    // term would pick up even a newly added value the next time it is translated.
     if (!CheckIfTermExists(term)) return;
-    // Now every value is overwritten, before SetTerm, so the parameters are in place when the term
-    // changes. If a name occurs twice in the list, its last value stands.
-    if (params)
+    // The values are set before SetTerm, so the parameters are in place when the term changes. If a
+    // name occurs twice in the list, its last value stands.
+    if (auto* params = localizationParamsManager.Get())
         for (const auto& p : parameters) params->SetParameterValue(p.name, p.value, false);
     if (localize) localize->SetTerm(std::string(term));
 }
 
+// Unlike a literal shown by SetTextFromTerm, this leaves the term component alone: a term it still
+// holds writes over the text at its next translation. A caller that wants the text to stay clears
+// the term through Localize().
 void DynamicLocalizedUILabel::SetText(std::string_view text) {
     Initialise();
     if (uiLabel) uiLabel->SetText(std::string(text));
